Opening a multimedia list should not hinge on one item or on link details. Today, if the item that playing begins with raises an error when it is started, the error escapes while the editor is still being built, although other items could play. Likewise, if the research configuration's id cannot be read, every item is left out of the playlist, although the id only matters for copied links. In the first case, start the next item that can be started; if none can, open the editor stopped with its playlist visible. In the second, keep the items and omit the id from their links.

LoadPlaylist already takes the view that a failure should cost one item. The part of the loop body that reads a record and adds the item stands in a try block, and a sgutil::CException from reading a record or from AddItem leads to continue, so the remaining entries still get their turn. Two steps do not follow that rule, and both can cost the user the whole list.

The first is the start of playback. After the loop, when added is greater than 0, the code calls either PlayFirstOfType or PlayItemAt(0, true), and neither call stands in a try block. CreatePartControl calls LoadPlaylist before it sets the part name and marks the navigation location. An exception from the start therefore leaves CreatePartControl with a filled player and those later steps undone. The class documents that making the part control throws when the player cannot be made, so an item that does not start is outside that contract.

The player probably can throw there, because starting an item has to open its media, and the records read earlier in the loop do not prove that the media itself can be opened. I have not confirmed which failures the player reports as exceptions and which it swallows. The handling is right in either case, because a start that does not throw behaves as it does now.

The second step is the configuration id. The code decides before the loop whether links should carry it, and that decision is guarded: a CException sets carriesConfiguration to false. The id itself, however, is fetched inside the loop through m_provider->GetResearchConfigurationId(), once per item and before AddItem. If that call throws, the item's catch block runs and the item is skipped. The provider is the same for all items, so the call most likely fails for each of them and the playlist stays empty.

For the id I want to fetch it once, inside the try block that already reads the configuration. I store it in a CMultimediaLink named commonLink, and each item's link starts as a copy of it. CMultimediaLink is a plain value with a copy constructor, so this is cheap and makes the separate flag unnecessary. If the fetch throws, the setter has not run, and commonLink stays in its default state with an empty configuration id.

I considered a second try block around the setter inside the loop. It would work, but it would repeat the same failing call for each item and nest one try block in another. The drawback of carrying on without the id is that a link copied from such a list does not name its configuration. That is a smaller loss than a list with no items in it.

For playback, simply catching the exception would let the editor open, but it would leave the player silent while the second item might be fine. The loop goes on to the next entry when one fails, so the start should do the same. I therefore keep the row that AddItem answers for each accepted item in a vector named rows, which also replaces the counter added. AddItem answers the flat index of the item's tree row, and PlayItemAt takes such an index, so the values can be passed on directly.

The first attempt stays exactly what it is today: the first item of the preferred kind if there is a preference, otherwise PlayItemAt(0, true). Only when that attempt throws are the rows tried in list order. Without a preference, row 0 has just failed, so it is passed over. With a preference, PlayFirstOfType does not say which row it tried, so that row may be attempted a second time; this costs one more failed start and nothing else. The fallback follows list order and does not look for another item of the preferred kind first, because rows carries no kinds.

After a failed attempt I call Stop on the player. A start that throws halfway may already have marked the player as started, and PlayPause and the other commands would then probably treat it as playing. PlayPause itself calls Stop before it switches items, so stopping before the next PlayItemAt is an established order of calls here.

Take two entries, no preferred kind, and a first item whose start throws. Suppose the first item has two sub-entries, so that its row is 0 and the second item's row is 3. Under the present lines added is 2, PlayItemAt(0, true) throws, and the exception leaves LoadPlaylist before its closing UpdateActions call. Under the new lines rows is {0, 3}, the attempt on row 0 fails, the player is stopped, row 0 is passed over, and PlayItemAt(3, true) starts the second item.

Now take three entries that can all be read, a configuration whose creation flag is set, and a provider whose GetResearchConfigurationId throws. Under the present lines each pass ends in continue before AddItem, added stays 0, and nothing is started. Under the new lines the exception is caught once before the loop, all three items reach AddItem, and their links have an empty configuration id.

The code that hides the playlist needs attention too. It hides the list for a single entry with exactly one medium unless the preference asks for it. If that one item fails to start, hiding the list would leave an empty player with no hint of what was to be played. I make hiding depend on a successful start as well, so m_playlistShown stays as it was and still matches the player. A single item that starts normally opens without the list as before.

I do not tell the user about a failed start during opening, and I leave the play commands as they are. A message box while the part is being built would interrupt the opening for an item the user has not picked. When the user later asks for that item, an exception from it still reaches the caller of the command, because the catch covers only the attempts made while the list loads.

A test should pin down four cases: a first item that fails with a second that starts, a preferred kind whose first item fails, a single item that fails and leaves the editor open with IsPlaylistShown() true, and a provider that cannot give its configuration id but still yields a full playlist. It should also check that a configuration with the creation flag set still puts its id into the links. The ordinary start deserves a check as well, with and without a preferred kind, since its first call must stay the same.

@@ -44,6 +44,42 @@
 constexpr uint32_t kPlayerStyle = 0x50030000;
 constexpr uint32_t kPlayerClientEdge = 0x200;
 
+// Runs one attempt to start an item while the list is loaded; false when it failed. The player is
+// stopped after a failure, so that a half-started item does not count as playing.
+template <typename TAttempt>
+bool TryStart(urectls::CMultimediaViewer& player, TAttempt attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const sgutil::CException&) {
+    player.Stop();
+    return false;
+  }
+}
+
+// With a preferred kind, playing starts at the first item of that kind; otherwise it starts at the
+// top of the list. If that attempt fails, the items at the given rows are tried in list order
+// until one starts. False when none did; the player is stopped then.
+bool StartOpeningItem(urectls::CMultimediaViewer& player, const std::vector<int32_t>& rows) {
+  auto& preferences = CResearchBrowserPluginPreferencesUtil::GetInstance();
+  int32_t kind = 0;
+  const bool preferred = preferences.GetPreferredMultimedia(kind);
+  const bool started = TryStart(player, [&player, preferred, kind] {
+    if (preferred) {
+      player.PlayFirstOfType(static_cast<uint8_t>(kind), true);
+    } else {
+      player.PlayItemAt(0, true);
+    }
+  });
+  if (started) return true;
+  for (const int32_t row : rows) {
+    // Without a preferred kind it was row 0 that has just failed.
+    if (!preferred && row == 0) continue;
+    if (TryStart(player, [&player, row] { player.PlayItemAt(row, true); })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The player: Backspace goes back in the history, Shift+Backspace forward,
@@ -183,7 +219,8 @@
       platform::GetWindowLongPtr(m_player->GetHandle(), platform::kGwlExStyle) | kPlayerClientEdge);
   m_frame->SetContent(m_player->GetHandle());
   // The actions come before the playlist because LoadPlaylist ends in UpdateActions, which skips
-  // actions that do not exist yet.
+  // actions that do not exist yet. It also deals with an item that cannot be started, so that such
+  // an item does not keep the steps after it from running.
   CreateActions();
   LoadPlaylist();
   // The name is set before the location is marked below, since CreateNavigationLocation takes its
@@ -264,7 +301,8 @@
 
 // Resolves each entry to its manager, reads the item's header, builds the link that goes with it
 // and adds both to the player. An entry that fails is skipped; if at least one was added, playing
-// starts at once.
+// starts at once, with the next item that can be started if the first choice cannot. When none
+// can, the player stays stopped and its playlist visible.
 void CResearchMultimediaViewerEditor::LoadPlaylist() {
   auto* list = GetEditorInput() != nullptr
                    ? static_cast<ureappframework::CMultipleMultimediaEditorInput*>(
@@ -276,17 +314,21 @@
       list->GetEntries();
   // Kept across loop passes so that neighbouring entries can share it.
   sgutil::TMngPointer<ure::IMultimediaManager> manager;
-  int32_t added = 0;
+  // The rows of the items that the player took, in list order.
+  std::vector<int32_t> rows;
+  // What the links of all items have in common.
   // A configuration made to be named in links: copied links carry its id,
   // so that another instance opens them in the same configuration.
-  bool carriesConfiguration = false;
+  ure::CMultimediaLink commonLink;
   try {
     const sgutil::TMngPointer<ure::IResearchConfiguration> configuration =
         m_provider != nullptr ? m_provider->GetResearchConfiguration()
                               : sgutil::TMngPointer<ure::IResearchConfiguration>();
-    carriesConfiguration = configuration != nullptr && configuration->GetCreationFlag();
+    // The provider cannot be null once it has delivered a configuration.
+    if (configuration != nullptr && configuration->GetCreationFlag())
+      commonLink.SetResearchConfigurationId(m_provider->GetResearchConfigurationId());
   } catch (const sgutil::CException&) {
-    carriesConfiguration = false;
+    // The links then name no configuration. The items do not need the id to play, so they stay.
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
@@ -325,38 +367,29 @@
       // The size is not used. The call matters because an exception from it leaves the item out
       // before it reaches the player.
       data->GetItemTaggedDataSize(item);
-      ure::CMultimediaLink link;
+      ure::CMultimediaLink link = commonLink;
       link.SetMultimediaIndex(entry.item);
       link.SetMultimediaId(static_cast<int32_t>(id));
       link.SetCollection(entry.collection);
       link.SetMultimediaSymbol(entry.manager);
       link.SetLanguage(data->GetLanguage());
-      // The provider cannot be null here, because carriesConfiguration only becomes true when the
-      // provider delivered a configuration.
-      if (carriesConfiguration)
-        link.SetResearchConfigurationId(m_provider->GetResearchConfigurationId());
-      // A negative answer means the player did not take the item, so it is not counted.
-      if (m_player->AddItem(manager, item, link, entry.media) >= 0) ++added;
+      // A negative answer means the player did not take the item, so it has no row to start.
+      const int32_t row = m_player->AddItem(manager, item, link, entry.media);
+      if (row >= 0) rows.push_back(row);
     } catch (const sgutil::CException&) {
       continue;
     }
   }
-  if (added > 0) {
+  if (!rows.empty()) {
     auto& preferences = CResearchBrowserPluginPreferencesUtil::GetInstance();
     m_player->SetShowDocumentPanes(preferences.IsShowPDFToolbar());
-    int32_t kind = 0;
-    // With a preferred kind, playing starts at the first item of that kind; otherwise it starts at
-    // the top of the list.
-    if (preferences.GetPreferredMultimedia(kind)) {
-      m_player->PlayFirstOfType(static_cast<uint8_t>(kind), true);
-    } else {
-      m_player->PlayItemAt(0, true);
-    }
+    const bool started = StartOpeningItem(*m_player, rows);
     // The playlist is hidden only for a single entry with exactly one medium, and only if the
     // preference does not ask for it. The input's entries are counted, not the added items: with
-    // two entries of which one was skipped, the list stays visible. The size test comes first and
-    // also guards front().
-    if (entries.size() == 1 && !preferences.IsShowMultimediaPlaylist() &&
+    // two entries of which one was skipped, the list stays visible. It also stays when nothing
+    // could be started, since an empty player alone would not tell what it was meant to play. The
+    // size test comes before front() and guards it.
+    if (started && entries.size() == 1 && !preferences.IsShowMultimediaPlaylist() &&
         entries.front().media.size() == 1) {
       // Kept in step with the player, so that the next TogglePlaylist shows the list instead of
       // hiding it again.
